The management menu is laid out in columns, but the keyboard treats it as one long line. On an option button the Right arrow moves to the next option in table order, which is normally the one below, and Left goes back the same way. Reaching a distant option takes many keystrokes. Left and Right should move to the nearest menu button on that side, and do nothing where there is none. Typing the first letter of a caption should move the focus to the next button that starts with it, without opening anything. Up, Down, Tab and clicks stay as they are.

The constructor of frmGerencia places the option buttons in two columns of a QGridLayout. Options with an index below kEnColumnaIzquierda go to column 0 from row 1 down, and the others go to column 2. The board button sits between them, in row 5 of column 1. What the user sees is therefore a two-dimensional menu.

The keyboard only knows a one-dimensional one. The loop links each button to the previous one with setTabOrder, using the variable anterior, and the board is linked after the last option. A plain QPushButton has no notion of the grid. When it receives an arrow key outside a button group, Qt moves the focus forwards or backwards along the tab chain. Right therefore means the same as Down, and Left means the same as Up.

Two examples show the effect. With the focus on index 0, in row 1 of column 0, Right goes to index 1, which is in row 2 of the same column. The comment in the loop places index 8 in row 3 of column 2, and from there Left goes to index 7, directly above it. In both cases the user presses a sideways key and sees the focus move vertically. Crossing from the first option to the right column takes kEnColumnaIzquierda steps, which is 6.

The cause is that the position of a button is computed for grid->addWidget and then forgotten. If I keep the row and the column beside each button, the destination of a sideways arrow follows from the layout itself. I therefore want a small record, Casilla, that holds the button, its initial, its row and its column, and a vector of these records in the order in which the buttons are placed.

Placing a button, linking it in the tab order and recording its cell always belong together, so I put them in one local lambda, coloca. It gives the initial focus to the first button and links every later one to its predecessor, as the loop does today with anterior. The board goes through the same lambda after the options, which keeps it last in tab order. The cell then has one source, and the layout and the arrows cannot disagree about it.

For the sideways rule I compare row distance first and column distance second, among the buttons that lie strictly on the requested side. Right from index 0 then finds index 6 in row 1 of column 2, at row distance 0, and prefers it to the board, which is four rows away. Left from index 8 finds index 2, in row 3 of column 0. From index 4, in row 5 of column 0, Right stops at the board, because the board shares that row and is one column away. A second Right continues to index 10, in row 5 of column 2.

The columns have different lengths, so one row has no exact neighbour. There are eleven options, which means that index 5 is in row 6 of column 0 while the right column ends at row 5. From index 5, Right finds two buttons at row distance 1, the board and index 10, and the column distance decides for the board. I find that reasonable, since it is the nearest button in the direction of the key. The close picture in row 6 of column 2 is not a destination, because the kit's clickable pictures never take the focus.

At the outer edges there is no button on that side, and the key must do nothing. The obvious shortcut of installing a handler only where a destination exists would be wrong, because the key would then reach the QPushButton and Qt would again move the focus along the chain. I therefore create the QShortcut for both arrows on every button and connect it only when there is a destination. An unconnected shortcut still consumes the key.

Overriding keyPressEvent in the form would not be a good place for this. The focused button consumes the arrows before its parent sees them, and the override would also need a declaration in the class. An event filter could intercept them, but FormBase already has its own eventFilter for the focus, and I do not want to interfere with it. A QShortcut with Qt::WidgetShortcut on each button acts before the button handles the key, and only while that button has the focus.

I leave Up and Down alone. Within a column they already do what the layout suggests, and at the end of the left column Down continues at the top of the right one. That is a useful way through the whole menu, and somebody may be used to it. Tab relies on the same chain, so it does not change either.

The letters cover the other half of the need, which is reaching a distant option directly. For each distinct initial I create one shortcut on the form, with Qt::WidgetWithChildrenShortcut, so that it acts only while the focus is inside the menu. It has to be one shortcut per initial, not one per button, because two shortcuts for the same key in the same context are ambiguous and Qt would not simply activate the right one.

A letter moves the focus to the next button with that initial, starting after the focused one and wrapping round at the end. If the focus is on index 0 and T is pressed, the search begins at index 1 and stops at the first caption that starts with T. Repeating T goes on through the others, and the board, whose caption is "Tablero", comes last. If only the focused button has the letter, the search returns to it and nothing visible happens. The letter never clicks the button, so a mistyped key opens no screen, and Enter remains the way to open one.

Direct keys such as F1 to F12 would open a screen in a single keystroke, and there are twelve buttons. However, the main window may use some function keys itself, which would still have to be checked, and the captions would have to announce the keys. Changing the captions is undesirable because they probably serve to identify the buttons elsewhere. Initials need no additional text, since the user reads them on the button.

A test should show the form, focus the button of index 0, send Right and expect the button of index 6, then send Left and expect index 0 again. It should also check that Right on index 5 reaches cmdTablero, that Right on index 10 leaves the focus where it is, and that Down on index 0 still leads to index 1. For the letters, it should press T until the board has the focus and confirm that the GerenciaEnlace passed to the form received no call. The form has to be the active window in such a test, because shortcuts depend on the focus.

@@ -4,6 +4,9 @@
  * turns away anyone who is not an administrator. Form_Unload brings the front sale screen back
  * unless the program is ending or Autorizado() is false. Abre runs an option's opener and may then
  * disable the menu's frame.
+ *
+ * On the keyboard, Left and Right move to the nearest button on that side, and the first letter of
+ * a caption moves to the next button that starts with it. Neither opens anything: Enter does.
  */
 #include "admin/frmGerencia.h"
 
@@ -14,14 +17,99 @@
 #include "kit/WidgetKit.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+#include <utility>
+
+namespace {
+
+// A button of the menu, the first letter of its caption and its cell in the grid.
+struct Casilla {
+    QPushButton* boton;
+    QString inicial;
+    int fila;
+    int columna;
+};
+
+// How far apart two cells are for a sideways arrow: rows count first, then columns.
+std::pair<int, int> Lejania(const Casilla& a, const Casilla& b)
+{
+    return {std::abs(a.fila - b.fila), std::abs(a.columna - b.columna)};
+}
+
+// The nearest button to the left (sentido -1) or right (1) of `origen`; null when there is none.
+QPushButton* AlLado(const QVector<Casilla>& casillas, const Casilla& origen, int sentido)
+{
+    const Casilla* mejor = nullptr;
+    for (const Casilla& c : casillas) {
+        if ((c.columna - origen.columna) * sentido <= 0)
+            continue;
+        if (!mejor || Lejania(c, origen) < Lejania(*mejor, origen))
+            mejor = &c;
+    }
+    return mejor ? mejor->boton : nullptr;
+}
+
+void PonFlechas(const QVector<Casilla>& casillas)
+{
+    for (const Casilla& c : casillas) {
+        for (const int sentido : {-1, 1}) {
+            // Made even with nowhere to go: it keeps the key from the button, which would
+            // otherwise move the focus along the tab order.
+            auto* flecha = new QShortcut(QKeySequence(sentido < 0 ? Qt::Key_Left : Qt::Key_Right), c.boton);
+            flecha->setContext(Qt::WidgetShortcut);
+            if (QPushButton* destino = AlLado(casillas, c, sentido))
+                QObject::connect(flecha, &QShortcut::activated, destino,
+                                 [destino] { destino->setFocus(Qt::ShortcutFocusReason); });
+        }
+    }
+}
+
+// Focuses the next button with that initial, after the focused one and round to the start.
+void EnfocaInicial(const QVector<Casilla>& casillas, const QString& inicial)
+{
+    int desde = -1;
+    for (int i = 0; i < casillas.size(); ++i) {
+        if (casillas[i].boton->hasFocus())
+            desde = i;
+    }
+    for (int paso = 1; paso <= casillas.size(); ++paso) {
+        const Casilla& c = casillas[(desde + paso) % casillas.size()];
+        if (c.inicial == inicial) {
+            c.boton->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// One shortcut per distinct letter: two for the same key would be ambiguous.
+void PonLetras(QWidget* menu, const QVector<Casilla>& casillas)
+{
+    QStringList puestas;
+    for (const Casilla& c : casillas) {
+        const QString inicial = c.inicial;
+        if (puestas.contains(inicial))
+            continue;
+        puestas.append(inicial);
+        auto* letra = new QShortcut(QKeySequence(inicial), menu);
+        letra->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(letra, &QShortcut::activated, menu, [casillas, inicial] { EnfocaInicial(casillas, inicial); });
+    }
+}
+
+} // namespace
+
 // The table is built once, on the first call. Its order matters: an option's index gives its
 // button's place in the grid, and the click handler looks the option up again by that same index.
+// Tab and the letter keys go through the buttons in this order too.
 const QVector<frmGerencia::Opcion>& frmGerencia::Opciones()
 {
     static const QVector<Opcion> opciones = {
@@ -61,7 +149,17 @@
     grid->setVerticalSpacing(12);
     grid->addWidget(titulo, 0, 0, 1, 3);
     const QVector<Opcion>& opciones = Opciones();
-    QPushButton* anterior = nullptr;
+    QVector<Casilla> casillas;
+    // Puts a button in its cell and notes the cell for the arrow and letter keys. Tab order is the
+    // order of these calls, and the first button gets the initial focus.
+    const auto coloca = [&](QPushButton* boton, int fila, int columna) {
+        grid->addWidget(boton, fila, columna);
+        if (casillas.isEmpty())
+            SetPrimerFoco(boton, true);
+        else
+            setTabOrder(casillas.last().boton, boton);
+        casillas.append(Casilla{boton, boton->text().left(1).toUpper(), fila, columna});
+    };
     // The first kEnColumnaIzquierda options fill column 0 from row 1 down, and the rest fill
     // column 2. For example, i = 8 lands in row 3 of column 2.
     for (int i = 0; i < opciones.size(); ++i) {
@@ -69,16 +167,10 @@
         QPushButton* b =
             Kit::BotonGrande(this, QString::fromLatin1(o.nombre), QString::fromUtf8(o.leyenda), Kit::Tono::Azul);
         const bool izquierda = i < kEnColumnaIzquierda;
-        grid->addWidget(b, 1 + (izquierda ? i : i - kEnColumnaIzquierda), izquierda ? 0 : 2);
+        coloca(b, 1 + (izquierda ? i : i - kEnColumnaIzquierda), izquierda ? 0 : 2);
         // The handler captures the index rather than the option. Opciones() returns the same
         // static vector on every call, so the lookup always finds the entry for this button.
         connect(b, &QPushButton::clicked, this, [this, i] { Abre(Opciones()[i]); });
-        // Tab order follows the table, and the first button gets the initial focus.
-        if (anterior)
-            setTabOrder(anterior, b);
-        else
-            SetPrimerFoco(b, true);
-        anterior = b;
     }
     // The board sits under the shop's name: the eleven buttons keep their places.
     auto* tablero = Kit::BotonGrande(this, QStringLiteral("cmdTablero"), QStringLiteral("Tablero"), Kit::Tono::Verde);
@@ -90,18 +182,18 @@
         if (enlace_)
             enlace_->AbrirTablero(nullptr);
     });
-    // The table is not empty, so `anterior` is the last option button and the board follows it in
-    // tab order.
-    setTabOrder(anterior, tablero);
     // The logo spans rows 1 to 4 of the middle column, between the two columns of buttons.
     grid->addWidget(image1, 1, 1, 4, 1);
-    grid->addWidget(tablero, 5, 1);
+    // Placed after the options, so the board follows the last of them in tab order.
+    coloca(tablero, 5, 1);
     grid->addWidget(image4, 6, 1);
     grid->addWidget(Image3_, 6, 2);
     grid->setColumnStretch(1, 1);
 
     connect(Image3_, &QToolButton::clicked, this, &FormBase::CloseForm);
     SetCierraConEsc();
+    PonFlechas(casillas);
+    PonLetras(this, casillas);
 }
 
 void frmGerencia::Form_Load()
